nerin_add and nerin_sub give "+" and "-" their T-SQL meaning, but multiplication, division and modulo have no counterpart, so SQL has to use SQLite's own operators. Those differ silently: dividing by zero gives NULL, 'abc' * 2 gives 0, and a stored date-time text multiplies as its year.

Please provide nerin_mul(a, b), nerin_div(a, b) and nerin_mod(a, b). They should divide integers as integers, keep fractions for doubles, and report zero divisors, overflow, dates, blobs and two-text operands as errors in T-SQL's style. The results and messages of nerin_add and nerin_sub must not change.

The table kArithmeticFunctions binds two names, nerin_add and nerin_sub, to instances of the arithmeticFunction template. The Operator enum has two matching values, Add and Subtract. A statement that multiplies, divides or takes a remainder therefore has no function here to call, and it falls back on SQLite's built-in operators.

That fallback matters because SQLite and T-SQL disagree quietly. In SQLite, 7 / 0 is NULL, where T-SQL raises an error. SQLite reads 'abc' as 0 in arithmetic, and it reads '2026-12-06 00:00:00.000' as 2026, so doubling that date gives 4052. A product that exceeds 64 bits becomes a double, and 7.5 % 2 is computed on truncated integers, which gives 1 instead of 1.5. None of these cases tells the user that something went wrong.

I want the three new functions to run through the same template. The order that the file's opening comment describes (NULL, blob, two integers, two texts, dates, conversion) is as right for "*" as it is for "+". A separate template for the multiplicative operators would have to repeat the NULL, blob and conversion steps, and the two copies could drift apart. Extending Operator with Multiply, Divide and Modulo keeps one sequence of cases and needs only a few points where the operator matters.

The first such point is the wording in invalidOperand. It picks "add" when op is Operator::Add and "subtract" otherwise, so a third operator would be called "subtract" in its own error. I move the word into a small switch, operatorName, which returns "multiply", "divide" and "modulo" for the new values. The two existing words stay as they are, so the messages for nerin_add and nerin_sub keep their text.

The second point is resultIntegers, whose conditional has the same two-way shape: anything that is not Add is subtracted. If I only extended the enum and the table, nerin_mul(6, 7) would return -1. With a switch over all five operators it returns 42, and __builtin_mul_overflow reports a product outside 64 bits through the same bigint overflow message that addition uses.

Integer division needs more care than multiplication, because no builtin checks it. In C++, both division by zero and INT64_MIN / -1 are undefined and commonly trap, which would take the whole process down. I test the divisor for zero first. For a divisor of -1 I compute 0 - a with __builtin_sub_overflow, so INT64_MIN gives the bigint overflow error and any other value is simply negated.

Modulo has the same hazard with a different answer. INT64_MIN % -1 is also undefined in C++, although the mathematical remainder is 0 and fits easily. I therefore return 0 for a divisor of -1 without dividing. For other divisors, C++ truncates toward zero and gives the remainder the sign of the dividend, which is T-SQL's rule too: nerin_div(-7, 2) is -3 and nerin_mod(-7, 2) is -1.

The doubles are computed at the end of arithmeticFunction with another two-way conditional. Five operators and a zero check would make that tail heavy, so I move the calculation into resultReals, next to resultIntegers. The check for a non-finite result and its message move along unchanged, so 1e308 + 1e308 still gives the float overflow error. Without an explicit zero check, 7.5 / 0 would become infinity and be reported as an overflow, which would name the wrong cause.

For modulo on doubles I use std::fmod, so nerin_mod(7.5, 2) is 1.5. T-SQL refuses "%" on its float type but accepts it on decimals. SQLite has a single storage class for both, so the function cannot tell which one the user meant. Accepting the value serves the decimal case, and refusing it would break statements that are valid in T-SQL.

Dates need a decision of their own. Only "+" and "-" mean anything for a date, and the code after the two-text branch is written for moving a date by some days. I add a check directly after the two-integer case: when the operator does not take dates and either argument is a date-time text, the result is the "datetime" operand error. nerin_mul('2026-12-06 00:00:00.000', 2) then says "Operand data type datetime is invalid for multiply operator." The position keeps the integer path free of this check, and it also catches two date texts before they could be called varchar.

For two ordinary texts, the branch that raises the varchar error is entered only for Operator::Subtract, and whatever passes it is concatenated. Multiplying '12' by '3' would therefore return '123'. I turn the condition into op != Operator::Add, so concatenation belongs to addition alone. For Add and Subtract the new condition selects exactly what the old one did.

A text that meets a number keeps the conversion that addition already uses. '5' times 3 goes through the integer path and gives 15, while '2.5' times 3 goes through the doubles and gives 7.5. Strict T-SQL would reject '2.5' against an int, but nerin_add already accepts a fractional text next to an integer, and the operators should agree with each other.

The new table entries use two arguments and the deterministic flag, like the existing ones, because the results depend only on the arguments. SqlFunctions.cpp takes in arithmeticFunctions() together with the date, convert and text functions, so the names should become available without further work there. I still have to check that no other table uses these names. Having translated T-SQL operators call the new functions is probably a separate step, and so is extending the header's description, which covers only nerin_add and nerin_sub.

Tests should pin down 7 divided by 2 as 3, 7.0 divided by 2 as 3.5, and the signs of -7 with divisor 2. They should expect "Divide by zero error encountered." from nerin_div and nerin_mod for an integer zero, a double zero and the text '0' against a number. INT64_MIN with -1 deserves a case for both functions, since one is an error and the other is 0. Further cases are a product that overflows, a date on either side, two texts, a blob and NULL. A few existing expectations for nerin_add and nerin_sub, including '12' + '3' as '123', would confirm that the shared branches still behave as before.

@@ -1,10 +1,12 @@
 /*
- * Implements nerin_add and nerin_sub as SQLite functions that choose T-SQL's meaning of "+" and
- * "-" from the run-time storage classes of both arguments. arithmeticFunction tries the cases in a
- * fixed order: NULL, blob, two integers, two texts, a date-time text on either side, and finally
- * conversion through operand. Integer results are checked for 64-bit overflow and double results
- * for a non-finite value. Errors go through resultError and the function returns without setting a
- * result. The table at the end binds each name and argument count to its template instance.
+ * Implements nerin_add, nerin_sub, nerin_mul, nerin_div and nerin_mod as SQLite functions that
+ * choose T-SQL's meaning of "+", "-", "*", "/" and "%" from the run-time storage classes of both
+ * arguments. arithmeticFunction tries the cases in a fixed order: NULL, blob, two integers, a
+ * date-time text under an operator that refuses dates, two texts, a date-time text on either side,
+ * and finally conversion through operand. Integer results are checked for 64-bit overflow, double
+ * results for a non-finite value, and divisors for zero. Errors go through resultError and the
+ * function returns without setting a result. The table at the end binds each name and argument
+ * count to its template instance.
  */
 #include "server/tsql/SqlArithmeticFunctions.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-enum class Operator { Add, Subtract };
+enum class Operator { Add, Subtract, Multiply, Divide, Modulo };
+
+constexpr std::string_view kDivideByZero = "Divide by zero error encountered.";
+
+// Dates can be moved and compared by "+" and "-"; the other operators have no meaning for them.
+constexpr bool takesDates(Operator op) {
+    return op == Operator::Add || op == Operator::Subtract;
+}
+
+// Whether the second operand is a divisor, which must not be zero.
+constexpr bool hasDivisor(Operator op) {
+    return op == Operator::Divide || op == Operator::Modulo;
+}
+
+// The operator's name in T-SQL's messages.
+std::string_view operatorName(Operator op) {
+    switch (op) {
+    case Operator::Add:
+        return "add";
+    case Operator::Subtract:
+        return "subtract";
+    case Operator::Multiply:
+        return "multiply";
+    case Operator::Divide:
+        return "divide";
+    case Operator::Modulo:
+        return "modulo";
+    }
+    return {};
+}
 
 // Builds T-SQL's wording. invalidOperand("varchar", Operator::Subtract) gives "Operand data type
 // varchar is invalid for subtract operator."
 std::string invalidOperand(std::string_view type, Operator op) {
-    return concat({"Operand data type ", type, " is invalid for ", op == Operator::Add ? "add" : "subtract",
-                   " operator."});
+    return concat({"Operand data type ", type, " is invalid for ", operatorName(op), " operator."});
 }
 
 // The storage class is checked first, so only text values are read as text and tested for the
@@ -91,15 +121,73 @@
 }
 
 void resultIntegers(sqlite3_context* context, qint64 a, qint64 b, Operator op) {
+    if (hasDivisor(op) && b == 0) {
+        resultError(context, kDivideByZero);
+        return;
+    }
     qint64 result = 0;
+    bool overflow = false;
     // The builtins report wraparound, so INT64_MAX + 1 gives the bigint overflow error instead of
     // a wrapped value.
-    const bool overflow =
-        op == Operator::Add ? __builtin_add_overflow(a, b, &result) : __builtin_sub_overflow(a, b, &result);
+    switch (op) {
+    case Operator::Add:
+        overflow = __builtin_add_overflow(a, b, &result);
+        break;
+    case Operator::Subtract:
+        overflow = __builtin_sub_overflow(a, b, &result);
+        break;
+    case Operator::Multiply:
+        overflow = __builtin_mul_overflow(a, b, &result);
+        break;
+    case Operator::Divide:
+        // INT64_MIN / -1 is the one quotient outside 64 bits, so -1 negates with a check instead.
+        if (b == -1)
+            overflow = __builtin_sub_overflow(qint64{0}, a, &result);
+        else
+            result = a / b;
+        break;
+    case Operator::Modulo:
+        // The remainder by -1 is always 0, but computing INT64_MIN % -1 is undefined.
+        result = b == -1 ? 0 : a % b;
+        break;
+    }
     if (overflow)
         resultError(context, "Arithmetic overflow error converting expression to data type bigint.");
     else
         sqlite3_result_int64(context, result);
+}
+
+void resultReals(sqlite3_context* context, double a, double b, Operator op) {
+    if (hasDivisor(op) && b == 0) {
+        resultError(context, kDivideByZero);
+        return;
+    }
+    double result = 0;
+    switch (op) {
+    case Operator::Add:
+        result = a + b;
+        break;
+    case Operator::Subtract:
+        result = a - b;
+        break;
+    case Operator::Multiply:
+        result = a * b;
+        break;
+    case Operator::Divide:
+        result = a / b;
+        break;
+    case Operator::Modulo:
+        // Keeps the fraction, as T-SQL does for decimals: 7.5 % 2 is 1.5.
+        result = std::fmod(a, b);
+        break;
+    }
+    // A double sum can overflow to infinity, for example 1e308 + 1e308, and that is reported as an
+    // error.
+    if (!std::isfinite(result)) {
+        resultError(context, "Arithmetic overflow error converting expression to data type float.");
+        return;
+    }
+    sqlite3_result_double(context, result);
 }
 
 template <Operator op> void arithmeticFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -118,14 +206,19 @@
         resultIntegers(context, sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), op);
         return;
     }
-    // Two texts can only be subtracted when both are date-time texts. Adding always concatenates,
-    // so '12' + '3' gives '123', not 15.
+    // Multiplying, dividing and modulo refuse a date on either side.
+    if (!takesDates(op) && (isDateText(typeA, argv[0]) || isDateText(typeB, argv[1]))) {
+        resultError(context, invalidOperand("datetime", op));
+        return;
+    }
+    // Two texts can only be subtracted when both are date-time texts, and never multiplied or
+    // divided. Adding always concatenates, so '12' + '3' gives '123', not 15.
     if (typeA == SQLITE_TEXT && typeB == SQLITE_TEXT) {
         if (op == Operator::Subtract && isDateText(typeA, argv[0]) && isDateText(typeB, argv[1])) {
             subtractDates(context, argv[0], argv[1]);
             return;
         }
-        if (op == Operator::Subtract) {
+        if (op != Operator::Add) {
             resultError(context, invalidOperand("varchar", op));
             return;
         }
@@ -162,19 +255,15 @@
         resultIntegers(context, a->integer, b->integer, op);
         return;
     }
-    const double result = op == Operator::Add ? a->toDouble() + b->toDouble() : a->toDouble() - b->toDouble();
-    // A double sum can overflow to infinity, for example 1e308 + 1e308, and that is reported as an
-    // error.
-    if (!std::isfinite(result)) {
-        resultError(context, "Arithmetic overflow error converting expression to data type float.");
-        return;
-    }
-    sqlite3_result_double(context, result);
+    resultReals(context, a->toDouble(), b->toDouble(), op);
 }
 
 constexpr FunctionEntry kArithmeticFunctions[] = {
     {"nerin_add", 2, true, arithmeticFunction<Operator::Add>},
     {"nerin_sub", 2, true, arithmeticFunction<Operator::Subtract>},
+    {"nerin_mul", 2, true, arithmeticFunction<Operator::Multiply>},
+    {"nerin_div", 2, true, arithmeticFunction<Operator::Divide>},
+    {"nerin_mod", 2, true, arithmeticFunction<Operator::Modulo>},
 };
 
 } // namespace
